The portal probe, the reading of the granted streams and the closing of the session still release GLib variants by hand. The probe is the most awkward: it clears an error it never looks at in three places, and decides its result by comparing a pointer whose reference it has already dropped, which takes a comment to justify. In these places ownership should be evident from the declarations, so that a later early return cannot leak a variant. Results must stay as they are: the same answer from the probe, the same streams in the grant, the same close call.

ScreenCastPortal::answers declares a raw GError, passes its address to three GLib calls and clears it after each of them, yet nothing ever reads the message. It also takes the reply as a raw GVariant pointer, unrefs it if it is set, closes the connection, and finally returns reply != nullptr. The comment above that return has to explain that the reference is already gone and the pointer is only compared. When a comment has to defend a line like that, the ownership is in the wrong place.

The loop over the granted streams has the same habit on a smaller scale. Both streams and props are raw pointers with an unref at the end of their block. This holds today because the loop body runs straight through, but a continue added for an unwanted stream would skip the unref of props, and an exception from push_back would already skip both. In closeSession the reply is of no interest at all, yet it still needs a null check and an unref of its own.

The file already has VariantPtr for this purpose, so I use it in all three places instead of adding another holder. GLib's own g_autoptr would be the other candidate, but it relies on a compiler extension and would put a second ownership idiom beside the unique_ptr one. An empty VariantPtr does nothing on destruction, so the null checks before the unref calls can go, and the test for presence still reads naturally as if (streams) or reply != nullptr.

For the errors in answers I considered an owning holder as well, but holding something nobody reads is still noise. GLib lets the caller pass a null GError pointer when only success or failure matters, and closeSession already does exactly that for its Close call. With nullptr in all three calls, the two failure branches shrink to a plain return false. The address and the connection keep their explicit g_free and g_object_unref, because each is released on one straight path and neither is a variant.

Lifetimes shift slightly, and I checked that this is harmless. In answers, the reply now lives until the function returns, so it outlasts the connection's unref. A GVariant has its own reference count and does not depend on the connection it arrived on. The streams variant likewise lives until the enclosing function returns rather than until the end of the if block, which costs a little memory for slightly longer. Each props is still released once per iteration, because its holder is declared inside the loop body. The iterator needs a raw pointer to write into, so I keep one called next and hand it over to props as the first statement of the body.

Take a probe on a desktop where the portal replies with a version. Today reply is non-null, is unreffed, and the stale pointer then compares unequal to nullptr, giving true. With the holder, the comparison is made on a reply that is still alive, and the result is again true. If the call times out, reply is null in both forms and the result is false; the error that GLib would have allocated is today cleared by hand, and with a null error argument it is never handed to us.

For the grant, take a single stream with node 42, a size of (1920, 1080) and no position. Both forms store nodeId 42, width 1920 and height 1080, and leave x and y at their default of 0, because the lookups and their format strings are the same. If the portal sends no streams entry, streams is empty, the block is skipped, and the check that follows still reports "Start gave no stream".

No caller has to change: the signature of answers stays, and its wrapper in the platform code simply forwards timeoutMs and returns the bool. A test should pin that answers returns true against a bus whose portal replies to the version query, and false without a session bus or without a portal. A grant with two streams, one of them lacking a size, would cover the loop, and running it under a leak checker would confirm that each props reference is released exactly once.

@@ -128,30 +128,20 @@
 // Blocks the calling thread and uses a throwaway connection of its own. Reading the version
 // property is enough to show that the interface is there, and it opens no dialog.
 bool ScreenCastPortal::answers(int timeoutMs) {
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) {
-    g_clear_error(&error);
-    return false;
-  }
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) return false;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, nullptr, nullptr);
   g_free(address);
-  if (!connection) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
+  if (!connection) return false;
+  const VariantPtr reply(g_dbus_connection_call_sync(
       connection, kBusName, kObjectPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kScreenCast, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-      nullptr, &error);
-  g_clear_error(&error);
-  if (reply) g_variant_unref(reply);
+      nullptr, nullptr));
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  // The reference is already dropped; the pointer is only compared with null, not read.
   return reply != nullptr;
 }
 
@@ -379,24 +369,23 @@
 
   PortalGrant grant;
   grant.cursorEmbedded = cursorMode == kCursorEmbedded;
-  GVariant* streams = g_variant_lookup_value(started->get(), "streams", G_VARIANT_TYPE("a(ua{sv})"));
+  const VariantPtr streams(g_variant_lookup_value(started->get(), "streams", G_VARIANT_TYPE("a(ua{sv})")));
   if (streams) {
     GVariantIter iter;
-    g_variant_iter_init(&iter, streams);
+    g_variant_iter_init(&iter, streams.get());
     uint32_t node = 0;
-    GVariant* props = nullptr;
-    // Each step hands out a new reference to props, released at the end of the loop body. A
+    GVariant* next = nullptr;
+    // Each step hands out a new reference in next, which props takes over for the loop body. A
     // property the portal leaves out keeps its default from PortalStream.
-    while (g_variant_iter_next(&iter, "(u@a{sv})", &node, &props)) {
+    while (g_variant_iter_next(&iter, "(u@a{sv})", &node, &next)) {
+      const VariantPtr props(next);
       PortalStream s;
       s.nodeId = node;
-      g_variant_lookup(props, "position", "(ii)", &s.x, &s.y);
-      g_variant_lookup(props, "size", "(ii)", &s.width, &s.height);
-      g_variant_lookup(props, "source_type", "u", &s.sourceType);
+      g_variant_lookup(props.get(), "position", "(ii)", &s.x, &s.y);
+      g_variant_lookup(props.get(), "size", "(ii)", &s.width, &s.height);
+      g_variant_lookup(props.get(), "source_type", "u", &s.sourceType);
       grant.streams.push_back(s);
-      g_variant_unref(props);
     }
-    g_variant_unref(streams);
   }
   if (grant.streams.empty()) return (failure = "Start gave no stream"), false;
   const char* newToken = nullptr;
@@ -439,10 +428,9 @@
   if (!connection || sessionHandle.empty() || sessionClosed) return;
   // No cancellable here: after release it is already cancelled and would abort this call at once.
   // The 1000 ms limit bounds how long it can hold up the destructor's join.
-  GVariant* reply = g_dbus_connection_call_sync(connection, kBusName, sessionHandle.c_str(),
-                                                "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  const VariantPtr reply(g_dbus_connection_call_sync(connection, kBusName, sessionHandle.c_str(),
+                                                     "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                                                     G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
 }
 
 }  // namespace vumo::capture::wayland
